The sound source tests mostly end a sound while its source holds one voice that is already sounding. A source can also hold several overlapping voices, or one still waiting out its delay, and a leftover voice of that kind would go unnoticed. Please cover sources in that state when their object is destroyed, hidden or reused, and when the source itself is stopped. Also pin down that overlapping voices end one by one, that a stopped loop can be played again at once, and that the instance cap holds for one source played every frame.

The tests that end a sound check two things, IsPlaying on the source and the voice count of the audio system. Both are good views, but what they look at is thin. In the destroy test the child "Engine" gets one looping source and one Play, and the assertion before the destruction expects exactly one voice. In the reuse test the source is played once, and the same count of one is asserted. In the hide test a single looping hum is all that sounds when the ship is hidden.

That leaves a real gap, because a source is not limited to one voice. By its documented contract one-shots overlap, so a second Play adds a voice, and Stop fades out every voice of the source. A delayed Play also holds a voice before anything is heard, and stopping such a voice takes its own path: with delay frames left there is nothing to fade, so it is finished at once. A stop that reached just the first voice it found, or just the voices already audible, would pass the tests that end a sound as they stand.

So I want a source in the most awkward ordinary state, and I want the ending tests to use the same state. I add a small helper, PlaySeveral, which plays a one-shot source three times: twice at once, and once with a delay of half a second. It leaves two voices sounding over each other and one waiting, and kSeveral names that count of 3. The tones in these tests last 1 second, so none of the three voices goes away by itself in the few steps before the checks.

The helper sets Delay for the third Play and then puts the old value back. That is safe because a delay is handed over with the play request and then belongs to the voice, so changing the field later does not hurry the waiting voice. It also matters for the reuse test, where the source plays again as on creation. A half-second delay left on the field would change what that second play means.

I considered running each ending test over a table of starting states, with a loop, an overlap and a delay each in turn. That would add a second loop level to tests that already iterate over cases, and a failure would say little more than it does now. Putting the three voices into the existing scenes is simpler. In the destroy and hide tests I keep the looping source as it is and add a second child, "Guns", that holds the several voices. The looping path stays covered, and the parent now has two children whose sounds must end.

For the destroy test, take the case "now". At present the count is 1 before DestroyNow and 0 after the following step. With the guns added, the count is 1 + 3 = 4 before and must still be 0 after. If the waiting voice were forgotten, the old scene would still report 0, while the new one would report 1 and fail. The assertion before the destruction keeps its purpose, since a wrong starting count stops the test before the zero can mislead.

The hide test gains the same kind of assertion before the ship is hidden, which it lacks at present. After hiding, both sources must be silent. After the ship is shown again, the guns must still be silent and the voice count must be 0. IsPlaying counts the delay as playing, so a waiting voice that survived the hiding would show up there at once, and I don't need to wait out its half second.

The reuse test changes in the same spirit. In the case "shown", the source now enters Reuse with 3 voices instead of 1, and the final count must still be 1, which is the new play alone. An old waiting voice left behind would make it 2. In the case "not played on creation" the final count stays 0. The comments there and the failure message speak of one old voice, so I put them in the plural.

Stopping a source directly deserves its own test, because it has a second side: it must not touch anyone else. I play several voices on each of two sources that share one clip, so matching by clip instead of by source would be caught. Before the stop the clip has 6 sounding voices, and right after left.Stop() it has 3. After one more step the mixer holds 3 as well. Then I run 35 further steps, which passes the half second of delay while every voice of the right source is still there, and check that nothing of the left source starts late.

The looping test ends with Stop followed by a check that the source is silent. I carry on from there with an immediate Play. At that moment the stopped voice is still fading, and a looping source that is already sounding keeps its voice instead of starting another. If the fading voice were taken for a sounding one, the new Play would be swallowed and the hum would go quiet. The source must therefore be playing both right after Play and after the next step, with exactly one voice left.

Natural endings need the overlap as well. A tone of 0.25 s lasts 15 steps of 1/60 s. The first voice begins at step 0 and ends at 15. The second begins at 6 and ends at 21. The third is asked for at step 6 with a delay of 0.25 s, so it begins at 21 and ends at 36. I check at steps 10, 18, 28 and 40 and expect 3, 2, 1 and 0 voices, with IsPlaying true for as long as any voice remains. Each of these steps lies at least three steps away from an ending, so noticing an end one step early or late doesn't matter.

The existing cap test makes a new puff for every play, so its 20 sounds come from 20 sources. It says nothing about a single source that is played again and again, which is how a gun would use the cap. The new test plays one source in 20 frames with a cap of 1 and then of 3, and it checks the number of sounding voices right after each Play. With a cap of 3 the expected counts are 1, 2, 3 and then 3 for the rest, so the test catches a cap that is too loose as well as one that makes room too early.

In that test each cap gets its own frequency, 501 or 503, so the two rounds use different clips and a voice from the first cannot be counted in the second. The bound of the cap plus one on the whole mixer allows for a voice that is still fading. The source is destroyed and one step is run at the end of each round, which lets its voices leave before the next one begins.

All expectations come from the documented behaviour of the source and the audio system, and none needs a change outside these tests. The code uses std::min and std::size_t, so I include the two standard headers for them. The comment at the top explains why voices are counted after a step, and it should now also say that a source may hold several voices, some of them waiting, because that is the state the ending tests rely on.

@@ -2,10 +2,15 @@
  * Plays sources in a running scene and checks when they start, stop and give up their voices. Two
  * views are compared: IsPlaying on the source, and the voice count of the audio system. They can
  * differ for a moment, because a stopped voice fades briefly before it leaves, so tests step the
- * runtime before counting voices. The last test runs without an audio system and needs no fixture.
+ * runtime before counting voices. A source can also hold several voices at once, some of them still
+ * waiting out a delay, so the tests that end a sound give a source both kinds. The last test runs
+ * without an audio system and needs no fixture.
  */
 #include "engine/audio/SoundSource.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -19,7 +24,22 @@
 
 using SoundSourceTest = AudioRuntimeTest;
 
-// The sound sits on a child while the parent is destroyed, so the stop has to reach down the
+// The voices PlaySeveral leaves on a source.
+constexpr std::size_t kSeveral = 3;
+
+// Gives a one-shot source two voices that sound over each other and a third that waits half a
+// second. The clip should outlast the test's steps, or voices leave by themselves.
+void PlaySeveral(SoundSource& source) {
+  source.Play();
+  source.Play();
+  // The delay goes with the voice, so putting the field back does not hurry the waiting one.
+  const float delay = source.Delay;
+  source.Delay = 0.5f;
+  source.Play();
+  source.Delay = delay;
+}
+
+// The sounds sit on children while the parent is destroyed, so the stop has to reach down the
 // hierarchy.
 TEST_F(SoundSourceTest, DestroyingTheObjectEndsItsSound) {
   struct Case {
@@ -37,10 +57,12 @@
     GameObject& ship = runtime.GetScene().CreateObject("Ship");
     GameObject& engine = runtime.GetScene().CreateObject("Engine", &ship);
     AddSource(engine, Tone(1.0f), true).Play();
-    Step();
-    // Without a voice here, the zero expected at the end would prove nothing, so the test stops at
-    // once.
-    ASSERT_EQ(audio->VoiceCount(), 1u);
+    GameObject& guns = runtime.GetScene().CreateObject("Guns", &ship);
+    PlaySeveral(AddSource(guns, Tone(1.0f)));
+    Step();
+    // Without these voices here, the zero expected at the end would prove nothing, so the test
+    // stops at once.
+    ASSERT_EQ(audio->VoiceCount(), 1u + kSeveral);
     c.Destroy(runtime.GetScene(), ship);
     Step(c.Frames);
     Step();  // the stop's short fade
@@ -51,11 +73,15 @@
 TEST_F(SoundSourceTest, HidingTheObjectStopsItsSoundAndShowingItDoesNotResume) {
   GameObject& ship = runtime.GetScene().CreateObject("Ship");
   SoundSource& hum = AddSource(runtime.GetScene().CreateObject("Hum", &ship), Tone(1.0f), true);
+  SoundSource& guns = AddSource(runtime.GetScene().CreateObject("Guns", &ship), Tone(1.0f));
   hum.Play();
-  Step();
+  PlaySeveral(guns);
+  Step();
+  ASSERT_EQ(audio->VoiceCount(), 1u + kSeveral);
   ship.SetActive(false);
   Step();
   EXPECT_FALSE(hum.IsPlaying());
+  EXPECT_FALSE(guns.IsPlaying());
   EXPECT_EQ(audio->VoiceCount(), 0u);
   // This request is dropped, not kept for later: once the ship is shown again the source is still
   // silent, and only a new Play starts it.
@@ -63,6 +89,9 @@
   ship.SetActive(true);
   Step();
   EXPECT_FALSE(hum.IsPlaying());
+  // The shot that was waiting when the ship was hidden would count as playing if it were kept.
+  EXPECT_FALSE(guns.IsPlaying());
+  EXPECT_EQ(audio->VoiceCount(), 0u);
   hum.Play();
   EXPECT_TRUE(hum.IsPlaying());
 }
@@ -93,6 +122,30 @@
   }
 }
 
+// The voices of one source end each in its own time, and the source plays until the last is over.
+TEST_F(SoundSourceTest, OverlappingVoicesEndOneByOne) {
+  // A 0.25 s tone lasts 15 steps.
+  SoundSource& gun = PlayingSource("Gun", Tone(0.25f));  // ends at step 15
+  int step = 6;
+  Step(step);
+  gun.Play();  // ends at step 21
+  gun.Delay = 0.25f;
+  gun.Play();  // begins at step 21, ends at step 36
+  // Each look is at least three steps away from an end, so an end noticed a step early or late
+  // makes no difference.
+  struct Case {
+    int AtStep;
+    std::size_t Voices;
+  };
+  for (const Case c : {Case{10, 3}, Case{18, 2}, Case{28, 1}, Case{40, 0}}) {
+    SCOPED_TRACE(c.AtStep);
+    Step(c.AtStep - step);
+    step = c.AtStep;
+    EXPECT_EQ(audio->VoiceCount(), c.Voices);
+    EXPECT_EQ(gun.IsPlaying(), c.Voices > 0);
+  }
+}
+
 TEST_F(SoundSourceTest, ALoopingSourcePlayedAgainKeepsOneVoice) {
   SoundSource& hum = PlayingSource("Hum", Tone(0.1f), true);
   // The source is already sounding, so this second Play must replace its voice or keep it, not add
@@ -103,6 +156,36 @@
   EXPECT_EQ(audio->VoiceCount(), 1u);
   hum.Stop();
   EXPECT_FALSE(hum.IsPlaying());
+  // The stopped voice is still fading, but it must not pass for a sounding one: this Play starts a
+  // new voice, which is the only one left after the fade.
+  hum.Play();
+  EXPECT_TRUE(hum.IsPlaying());
+  Step();
+  EXPECT_TRUE(hum.IsPlaying());
+  EXPECT_EQ(audio->VoiceCount(), 1u);
+}
+
+TEST_F(SoundSourceTest, StopEndsEveryVoiceOfItsSourceAndNoOther) {
+  // Both sources share one clip, so a stop that went by clip would silence the wrong one too.
+  const SoundDescription shot = Tone(1.0f);
+  SoundSource& left = AddSource(runtime.GetScene().CreateObject("Left"), shot);
+  SoundSource& right = AddSource(runtime.GetScene().CreateObject("Right"), shot);
+  PlaySeveral(left);
+  PlaySeveral(right);
+  Step();
+  auto clip = audio->Clips().Get(shot);
+  ASSERT_EQ(audio->SoundingCount(*clip), 2 * kSeveral);
+  left.Stop();
+  EXPECT_FALSE(left.IsPlaying());
+  EXPECT_TRUE(right.IsPlaying());
+  // Fading voices are out of this count at once; the mixer itself lets them go in the next step.
+  EXPECT_EQ(audio->SoundingCount(*clip), kSeveral);
+  Step();
+  EXPECT_EQ(audio->VoiceCount(), kSeveral);
+  // Past the half second that left's third voice was waiting for: it must not start after all.
+  Step(35);
+  EXPECT_FALSE(left.IsPlaying());
+  EXPECT_EQ(audio->VoiceCount(), kSeveral);
 }
 
 TEST_F(SoundSourceTest, MaxInstancesCapsAPuffMadeEveryFrame) {
@@ -143,6 +226,28 @@
   }
 }
 
+// The cap counts voices, not sources: one source played every frame is held to it as well.
+TEST_F(SoundSourceTest, MaxInstancesCapsOneSourcePlayedEveryFrame) {
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(cap);
+    // A clip of its own for each cap, so the count can't pick up voices of the earlier one.
+    const SoundDescription shot = Tone(1.0f, 500.0f + static_cast<float>(cap));
+    SoundSource& gun = AddSource(runtime.GetScene().CreateObject("Gun"), shot);
+    gun.MaxInstances = static_cast<int>(cap);
+    auto clip = audio->Clips().Get(shot);
+    for (std::size_t played = 1; played <= 20; ++played) {
+      gun.Play();
+      // Grows to the cap and stays there: no voice gives way before the cap is reached.
+      EXPECT_EQ(audio->SoundingCount(*clip), std::min(played, cap));
+      Step();
+    }
+    EXPECT_TRUE(gun.IsPlaying());
+    EXPECT_LE(audio->VoiceCount(), cap + 1);
+    runtime.GetScene().DestroyNow(gun.GetGameObject());
+    Step();
+  }
+}
+
 // Used again, a source is a new one: what it still sounded fades, and it plays as on creation.
 TEST_F(SoundSourceTest, AReusedSourcePlaysAsANewOneWould) {
   struct Case {
@@ -163,20 +268,20 @@
     GameObject& puff = runtime.GetScene().CreateObject("Puff", &parent);
     SoundSource& source = AddSource(puff, Tone(1.0f));
     source.PlayOnCreate = c.PlayOnCreate;
-    // Played by hand so that even the case without PlayOnCreate has an old voice to lose on reuse.
-    source.Play();
-    Step();
-    ASSERT_EQ(audio->VoiceCount(), 1u);
+    // Played by hand so that even the case without PlayOnCreate has old voices to lose on reuse.
+    PlaySeveral(source);
+    Step();
+    ASSERT_EQ(audio->VoiceCount(), kSeveral);
     // Hiding comes before Reuse, so the source is renewed while it can't be heard. Its play on
     // creation then has to wait until the parent is shown.
     parent.SetActive(!c.ParentHidden);
     runtime.GetScene().Reuse(puff);
     EXPECT_EQ(source.IsPlaying(), c.PlaysAtOnce);
-    Step(2);  // the old voice's fade
+    Step(2);  // the old voices' fade
     parent.SetActive(true);
     Step();
     EXPECT_EQ(source.IsPlaying(), c.PlaysOnceShown);
-    EXPECT_EQ(audio->VoiceCount(), c.PlaysOnceShown ? 1u : 0u) << "the old voice has gone";
+    EXPECT_EQ(audio->VoiceCount(), c.PlaysOnceShown ? 1u : 0u) << "the old voices have gone";
     runtime.GetScene().DestroyNow(parent);
     Step();
   }
